The workbook fuzz target writes its input back and reads it again, but those read-back checks can be skipped silently. A sheet with an untouched shared string cell fails to read back because of how the target reads it. The workbook check queries a workbook that is already closed. Both checks should really run, and output that the reader refuses should count as a crash, so that save bugs are found.

Both round trips can end before they compare anything. In `Sheet`, the input loads with two shared strings, but `Written` loads into `Back` with an empty table. `TSheetCells` writes an unchanged cell back as its original XML, so a shared string index survives `Save`, and `Load` raises `EOleException` for an index that is out of range. In `Exercise`, `App->Quit()` runs first and `Book.Sheets().Count()` is called afterwards. `Quit` closes every workbook, and a closed workbook is documented to raise `EOleException` on later calls. The fuzz entry point probably catches `Exception` in order to forgive malformed input, so either failure looks like a harmless refusal.

Take a sheet whose cell C5 is a shared string with index 1. The first `Load` gives "shared two", `Set` touches only B2 and A1, and `Save` keeps index 1 in C5. Today the second `Load` looks for index 1 in an empty table and raises, so the `Get(2, 2)` comparison is never reached. With the same `Shared` vector passed to both loads, index 1 resolves again and B2 is compared with "changed". For a workbook of two sheets, the count is now taken as 2 while `Book` is still open, and the reopened workbook is compared with that number.

Correcting these two causes is not enough, because a real save bug that yields an unreadable part would also surface as an `Exception` and be forgiven. I therefore put the second `Load` and the reopening in their own `try` blocks, whose handlers trap. The first `Load`, the changes and the saving stay outside them, since the input may legitimately be refused there. Changing the outer handler instead would be wrong, because it cannot tell a bad input from bad output.

The changed sheet also needs care once its check really runs. It is looked up by `ActiveName`, and mutated input can give two sheets the same name; whether `Open` refuses such a file still has to be checked. If it does not, the lookup could land on the wrong sheet and trap for no reason. I use the position of the active sheet instead, found by comparing addresses before `SaveAs`, because saving may rebuild the sheet objects. This loses no check: a failed lookup by name only raised an exception. The B2 comparison stays as strict as it is, and it now always concerns the sheet that was changed.

The existing seeds should pass through both paths without a trap. A useful extra input is a worksheet part with a shared string outside A1 and B2, which should reach the final comparison. An index of 2 or more in the input is still refused by the first `Load`, outside the new `try`, so it remains an ordinary rejected input.

@@ -47,15 +47,23 @@
 }
 
 void Sheet(const std::string& Xml) {
+  // Unchanged cells are written as they were read, shared string indexes too: both loads need
+  // the same table.
+  const std::vector<std::string> Shared = {"shared one", "shared two"};
   TSheetCells Cells;
-  Cells.Load(Xml, "xl/worksheets/sheet1.xml", {"shared one", "shared two"});
+  Cells.Load(Xml, "xl/worksheets/sheet1.xml", Shared);
   int Top, Left, Bottom, Right;
   Cells.Bounds(Top, Left, Bottom, Right);
   Cells.Set(2, 2, "changed");
   Cells.Set(1, 1, "");
   const std::string Written = Cells.Save();
   TSheetCells Back;
-  Back.Load(Written, "xl/worksheets/sheet1.xml", {});
+  // The input may be refused, the part written from it may not.
+  try {
+    Back.Load(Written, "xl/worksheets/sheet1.xml", Shared);
+  } catch (const Exception&) {
+    __builtin_trap();
+  }
   if (Back.Get(2, 2) != "changed") __builtin_trap();
 }
 
@@ -87,16 +95,24 @@
   V(1, 1) = "changed";
   V(1, 2) = "12.5";
   Active.Range("B2:C2").SetValue(V);
-  const std::string ActiveName = Active.Name();
+  // Taken while the workbook is open: after Quit it answers no call.  The changed sheet is known
+  // by its position, as the input may give two sheets one name.
+  const int SheetCount = Book.Sheets().Count();
+  int ActiveAt = 1;
+  while (ActiveAt < SheetCount && &Book.Sheets().Item(ActiveAt) != &Active) ++ActiveAt;
   const std::string Again = fuzz::PrivateFolder() + "again.xlsx";
   Book.SaveAs(Again);
   App->Quit();
-  // What the workbook wrote opens again, with the cell changed.
-  auto Back = CreateOleObject("excel.application");
-  TWorkbook& Read = Back->WorkBooks().Open(Again);
-  if (Read.Sheets().Count() != Book.Sheets().Count()) __builtin_trap();
-  if (Read.Sheets().Item(ActiveName).Range("B2").Value()(1, 1) != "changed") __builtin_trap();
-  Back->Quit();
+  // What the workbook wrote opens again, with the cell changed; a refusal is a finding too.
+  try {
+    auto Back = CreateOleObject("excel.application");
+    TWorkbook& Read = Back->WorkBooks().Open(Again);
+    if (Read.Sheets().Count() != SheetCount) __builtin_trap();
+    if (Read.Sheets().Item(ActiveAt).Range("B2").Value()(1, 1) != "changed") __builtin_trap();
+    Back->Quit();
+  } catch (const Exception&) {
+    __builtin_trap();
+  }
   ::unlink(Again.c_str());
 }
 
